The server tests never check that a server follows its session length, body limit or payload key when these differ from the defaults, so a server that ignored them would still pass. The test without control tries just the clock path. It also restarts the server by hand, which leaves the new server without the fixture's log. Please cover a shorter session, a smaller body limit and another payload key. With control off, check that the clock, fault and expire-sessions paths all answer 404 and that a signed-in player can carry on. Restarting with changed settings should keep the log attached.

The fixture prepares its settings, lets the base class start the server, and then calls `server->setLog(&log)`. The only present example of a server with a different setting is `WithoutControlThereAreNoControlEndpoints`. It calls `stopServer`, sets `settings.control` to false and calls `startServer`. That sequence works, but it skips the log step from `SetUp`, so the second server probably has no log stream. Nothing in that test notices, because it never reads the log.

The larger gap is in what gets tested. `ServerSettings` also carries `sessionSeconds`, `bodyLimit` and `payloadKey`, and each has a default: six hours, one megabyte and `PayloadCipher::kDefaultKey`. If the server used the default constant instead of the configured value, a test that runs on the defaults could not tell the difference. Each of these settings therefore needs a test in which its value differs from the default.

I put the restart into one fixture helper, `restart`, which stops the server, starts it and attaches the log again. The alternative is to repeat the three calls in each test, and the existing test already shows how easily the third one is forgotten. I keep the helper free of parameters. A test assigns the field it cares about and then calls `restart`, which reads the same way as the assignments in `SetUp`. A callback or a settings argument would add ceremony without making anything clearer.

One thing to watch is the port. The default port setting is 0, which means a free port, so a restarted server may listen somewhere else. `client` reads `server->port()` when it is called, so a client made before the restart could point at the old port. The helper's comment says this, and the new tests create the client they go on using after `restart` has returned.

For the body limit I want a body that the default accepts and the smaller limit refuses, so that the 413 can only come from the setting. I seal 4096 characters of `x`. The cipher adds a 12-byte nonce and a 16-byte tag, which makes 4124 bytes, and Base64 turns those into 5500 characters. With `params=` in front, the body is at least 5507 bytes long, and percent-encoding can only make it longer. Even if every character were escaped, it would stay far below one megabyte.

Under the default limit, the server opens this body and finds text that is not JSON, so I expect HTTP 200 with packet status 400. After `settings.bodyLimit = 4096` and a restart, the same body should get HTTP 413 and no packet, which `EnvelopeClient` reports as -1. The test then sends an ordinary sign-in under the small limit, because a server that refused everything would otherwise pass. I stay away from the exact boundary: whether a body of precisely `bodyLimit` bytes is read is not something I can settle from the declared setting.

For the payload key, the test starts the server with `OTHERKEY` and posts the same sign-in twice. Sealed under the default key, it should get HTTP 400 and create no player. Sealed under `settings.payloadKey`, it should get HTTP 200 with packet status 0 and create one player. The player counts matter because they show that the first body had no effect, beyond being answered with an error. The client takes its key from the settings as well, so it can decipher the successful answer.

That test makes the comment on `sealed` misleading. Today it says that the default key must equal `settings.payloadKey` and that passing another key gives a body the server can't open. Once a test changes the setting, the default key is the one that fails and the key passed in is the one that works. I reword the comment so that the rule is about matching the setting, whichever key that is. The function itself stays as it is.

For the session length I set 600 seconds, sign in and move the clock by 300 seconds. The session is then half used, so `getUserInfo` should answer 0. I then move the clock by a further 601 seconds, after which it should answer 100, the status for an expired session. With the six-hour default, 901 seconds after sign-in would still be inside the session, so a server that ignored the setting would answer 0 and fail the check.

The second step is 601 seconds rather than 301 for a reason. The settings say how long a session lasts, but they do not say whether a request prolongs it. If it does, the 600 seconds would count again from the middle request, and 601 is beyond that too. The test therefore pins the configured length without deciding that question. Using 300 rather than 599 for the first step also leaves room for any seconds that pass while the test runs. A fresh sign-in at the end shows that only the old session has ended.

The test without control posts only to `/control/clock` now. If the fault or expire-sessions path were registered regardless of the setting, it would not notice. I turn it into three cases, one per path, each with a body that would be meaningful if control were on, and each must answer 404. I keep `ASSERT_TRUE(result)` ahead of the status check, since it separates a 404 from a missing response.

That test also signs in first and sends `getUserInfo` after the three requests. A status of 0 there means that no fault was left waiting and that the session was not ended. It says nothing about the clock, because an hour's advance would still fall inside the default session; the 404 is the check for that path. The opening comment of the tests also needs a short mention that a test of another setting restarts the server, so a reader knows the fixture's initial settings are not fixed. The server itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a game server over real HTTP on the loopback address, from encrypted form bodies down to
  * the rows and log lines they leave behind. The fixture starts the server with control endpoints
- * and logging on; each test then talks to it through an EnvelopeClient, through raw bodies it
+ * and logging on; a test of another setting changes it and restarts the server. Each test then
+ * talks to the server through an EnvelopeClient, through raw bodies it
  * seals itself, or through plain JSON posted to the control paths. Most tests begin with
  * mobile/connect and copy the returned session key into the client, since later commands rely on
  * it. Results are checked at three levels: HTTP status, the packet status inside the deciphered
@@ -36,14 +37,21 @@
         gktest::ServerTest::SetUp();
         server->setLog(&log);
     }
+    // Starts the server again with the settings as the test has left them, its log attached as in
+    // SetUp. The port may change, so clients are made after this call.
+    void restart() {
+        stopServer();
+        startServer();
+        server->setLog(&log);
+    }
     // The port is read at the time of the call, so the server must already be running. A new
     // client has no session until the test assigns sessionKey.
     EnvelopeClient client() { return EnvelopeClient("127.0.0.1", server->port(), settings.payloadKey); }
     // Bots are left out of the count, so 0 means that no sign-in has created a player.
     int64_t players() { return count("SELECT COUNT(*) FROM players WHERE is_bot = 0"); }
-    // Encrypts first and form-encodes second, giving a complete body for post(). The default key
-    // must equal settings.payloadKey for the server to read it; passing another key produces a
-    // well-formed body that it can't open.
+    // Encrypts first and form-encodes second, giving a complete body for post(). The key must
+    // equal settings.payloadKey for the server to read it, as the default does until a test
+    // changes that setting; any other key produces a well-formed body that it can't open.
     static std::string sealed(const std::string& json, const std::string& key = PayloadCipher::kDefaultKey) {
         return FormBody::encode(PayloadCipher::encrypt(key, json));
     }
@@ -122,6 +130,34 @@
     EXPECT_EQ(players(), 1);
 }
 
+// Sealing makes the 4096 characters longer than 4096 bytes, yet they stay far below the default
+// limit. There the body is opened and only its content refused, so the 413 is the setting's work.
+TEST_F(ServerEnvelopeTest, ASmallerBodyLimitRefusesWhatTheDefaultReads) {
+    const std::string body = sealed(std::string(4096, 'x'));
+    const EnvelopeClient::Answer opened = client().post(body);
+    EXPECT_EQ(opened.httpStatus, 200);
+    EXPECT_EQ(opened.packetStatus, 400);
+
+    settings.bodyLimit = 4096;
+    restart();
+    EnvelopeClient phone = client();
+    const EnvelopeClient::Answer refused = phone.post(body);
+    EXPECT_EQ(refused.httpStatus, 413);
+    EXPECT_EQ(refused.packetStatus, -1);
+    EXPECT_TRUE(phone.send("mobile/connect", kConnect).ok()) << "a small body still fits";
+}
+
+TEST_F(ServerEnvelopeTest, AServerWithAnotherKeyReadsBodiesSealedUnderThatKey) {
+    const std::string connect = R"({"cmd":"mobile/connect","isguest":"1","deviceid":"phone-1"})";
+    settings.payloadKey = "OTHERKEY";
+    restart();
+    EnvelopeClient phone = client();
+    EXPECT_EQ(phone.post(sealed(connect)).httpStatus, 400);
+    EXPECT_EQ(players(), 0);
+    EXPECT_TRUE(phone.post(sealed(connect, settings.payloadKey)).ok());
+    EXPECT_EQ(players(), 1);
+}
+
 // Each stage is one record of eight fields joined by "&&"; stage 700 becomes 700|1|1|1|1|1|3|730.
 // The whole list is 14521 characters before encryption, and the check against 8192 keeps the test
 // from shrinking into an ordinary small request.
@@ -155,6 +191,19 @@
     // would pass too.
     const std::string stale = R"({"cmd":"getUserInfo","sessionkey":")" + session + R"(","sessionkey":"stale"})";
     EXPECT_EQ(phone.post(sealed(stale)).packetStatus, 100);
+}
+
+TEST_F(ServerEnvelopeTest, ASessionLastsAsLongAsTheSettingSays) {
+    settings.sessionSeconds = 600;
+    restart();
+    EnvelopeClient phone = client();
+    phone.sessionKey = phone.send("mobile/connect", kConnect).text("sessionkey");
+    server->clock().advance(300);
+    EXPECT_EQ(phone.send("getUserInfo", {}).packetStatus, 0);
+    // Longer than a whole session, so the key has expired even if the request above prolonged it.
+    server->clock().advance(601);
+    EXPECT_EQ(phone.send("getUserInfo", {}).packetStatus, 100);
+    EXPECT_TRUE(phone.send("mobile/connect", kConnect).ok()) << "signing in again is still possible";
 }
 
 TEST_F(ServerEnvelopeTest, TextsThatLookLikeSqlAreOnlyTexts) {
@@ -248,15 +297,30 @@
     EXPECT_EQ(phone.send("getUserInfo", {}).packetStatus, 100);
 }
 
-// The setting is changed between stop and start so that the new run begins without control.
-// Checking the result first separates a 404 from no answer at all.
+// Each body would have an effect if control were on. Checking the result first separates a 404
+// from no answer at all.
 TEST_F(ServerEnvelopeTest, WithoutControlThereAreNoControlEndpoints) {
-    stopServer();
     settings.control = false;
-    startServer();
-    const httplib::Result result = control("/control/clock", R"({"advance":3600})");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
+    restart();
+    EnvelopeClient phone = client();
+    const EnvelopeClient::Answer signedIn = phone.send("mobile/connect", kConnect);
+    phone.sessionKey = signedIn.text("sessionkey");
+    struct Case {
+        const char* path;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"/control/clock", R"({"advance":3600})"},
+        {"/control/fault", R"({"cmd":"getUserInfo","kind":"status","value":400,"times":1})"},
+        {"/control/expire-sessions", "{\"useridx\":\"" + signedIn.text("useridx") + "\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const httplib::Result result = control(c.path, c.json);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 404);
+    }
+    EXPECT_EQ(phone.send("getUserInfo", {}).packetStatus, 0) << "no fault waits and the session lives on";
 }
 
 TEST_F(ServerEnvelopeTest, TheLogNamesCommandsButNeverPayloadsKeysOrReceipts) {
